A server given by its bare IPv6 address, such as ::1, cannot be reached. The host check lets the address through, but the URL built from it is malformed, so the connection step fails as if the server were down. Only the bracketed form, [::1], yields a usable URL, and the settings ask simply for a host name or address.

Please make both spellings of an IPv6 address reach the same server. Names, IPv4 addresses and bracketed addresses must give the same URL as today, and a host that is neither a name nor an address must still fail at the connection step.

The fault comes from two pieces of code that disagree about what a host looks like. PlainHost accepts any non-empty text made of unreserved bytes, colons and brackets, and its comment says that colons and brackets are there to let a literal IPv6 address such as [::1] through. ServerUrl then joins "ftp://", the host exactly as the setting has it, a colon, the port and a slash. That works for a name, an IPv4 address and a bracketed IPv6 address, but not for an IPv6 address without brackets.

With host ::1 and port 21, PlainHost returns true because each byte is either a colon or an unreserved byte. ServerUrl returns ftp://::1:21/, where nothing separates the colons of the address from the colon before the port. URL syntax requires brackets around an IPv6 address for this reason, so libcurl refuses the URL, Perform returns false and ConnectUpdateServer fails. Whoever configured the workstation gets the same outcome as for an unreachable server, although the address is correct. With [::1] the URL is ftp://[::1]:21/, which is valid.

The description of the host setting asks for the server's host name or address and says nothing about brackets. Brackets are a rule of URLs, and the URL is built here, so this code should supply them. Asking users to type them would push a detail of ServerUrl into every workstation's environment.

The smallest remedy would be to add brackets in ServerUrl whenever the host contains a colon and does not start with a bracket. I do not want that, because it guesses. The host server:2121 also contains a colon, and it would become [server:2121], which is no address at all. PlainHost would also go on accepting text that ServerUrl cannot turn into a URL, and that mismatch is what causes the fault in the first place.

Instead, one function should both decide what the host is and return it in the form that a URL needs. UrlHost takes the setting's text, removes a surrounding pair of brackets if there is one, and asks Ipv6Address whether the rest is an IPv6 address. If it is, the result is that address in brackets. Otherwise the text has to consist of unreserved bytes and is returned unchanged, and anything else gives an empty string. ConnectUpdateServer fails on the empty result and ServerUrl uses the non-empty one, so the check and the URL can no longer drift apart. PlainHost then has no purpose left and goes away.

For the address itself I rely on inet_pton with AF_INET6 rather than counting colons or groups by hand. It already handles the shortened :: form and an address that ends in IPv4 notation. It reads a C string, however, so it would stop at a zero byte inside a std::string and judge only the part before it. Ipv6Address therefore first checks that every byte is unreserved or a colon. The same loop keeps out a percent sign, so an address with a zone suffix is refused, just as PlainHost refuses it now.

Under the new code ::1 and [::1] both give [::1] from UrlHost, and ServerUrl returns ftp://[::1]:21/ for either of them. The host server:2121 passes PlainHost today and fails only when libcurl meets ftp://server:2121:21/. In future UrlHost returns an empty string for it, because a colon is accepted only inside an IPv6 address, and ConnectUpdateServer fails before any request is made. The caller still gets false from the same step. An unmatched bracket, as in [::1 without its end, is refused in the same way.

An empty host needs a moment's attention, because an unset host has to keep failing at the connection. It is not an IPv6 address, the loop over its bytes has nothing to reject, and UrlHost returns the host itself, which is empty. The test in ConnectUpdateServer therefore catches it without a separate case. A name or an IPv4 address comes back byte for byte, so its URL is the one it has today.

The data connection matters too, because the session sets CURLOPT_FTP_USE_EPSV to 0 and the comment there speaks only of PASV. A PASV reply can carry only an IPv4 address. libcurl documents that this option has no effect when the server is an IPv6 host, so it uses EPSV there regardless. The option can keep its value, but the comment should say this, or the next reader will conclude that IPv6 transfers cannot work.

A test should log in to a server on the loopback address with the host written as ::1 and again as [::1], and fetch a file in both cases. It should also pin down that server:2121, an unmatched bracket and an empty host make ConnectUpdateServer return false and set the transfer-failed flag to '1'. The folder and fetch steps probably build their URLs through ServerUrl as well, so they should need no change of their own.

@@ -7,8 +7,11 @@
  */
 #include "platform/net/ftp_transfer.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,15 +55,31 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Whether the text is an IPv6 address, written without brackets.
+bool Ipv6Address(const std::string& text) {
+  for (unsigned char c : text) {
+    // This also keeps out a zero byte, at which inet_pton would stop reading.
+    if (!(UnreservedByte(c) || c == ':')) return false;
+  }
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The host as a URL carries it. A name or an IPv4 address stays as it is; an IPv6 address gets the
+// brackets that keep its colons apart from the port's, so ::1 and [::1] both become [::1].
 // A host is a name or an address; anything that could change the URL's
-// meaning (user parts, paths, blanks) makes it no host at all.
-bool PlainHost(const std::string& host) {
-  if (host.empty()) return false;
+// meaning (user parts, paths, blanks) makes it no host at all, and the
+// result is empty, as it is for an empty host.
+std::string UrlHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (Ipv6Address(address)) return "[" + address + "]";
   for (unsigned char c : host) {
-    // Colons and brackets let a literal IPv6 address such as [::1] through.
-    if (!(UnreservedByte(c) || c == ':' || c == '[' || c == ']')) return false;
-  }
-  return true;
+    // Colons and brackets belong to an IPv6 address only: server:2121 is no host, since the port
+    // is a setting of its own.
+    if (!UnreservedByte(c)) return std::string();
+  }
+  return host;
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 0L);  // PASV: passive mode
+  // PASV: passive mode. Its reply can only carry an IPv4 address, so libcurl ignores this option
+  // and uses EPSV when the server is an IPv6 host.
+  curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 0L);
   curl_easy_setopt(c, CURLOPT_FTP_USE_EPRT, 0L);
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);  // binary (TYPE I)
   curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -153,7 +174,7 @@
 }
 
 std::string FtpTransfer::ServerUrl() const {
-  return "ftp://" + settings_.host + ":" + std::to_string(settings_.port) + "/";
+  return "ftp://" + UrlHost(settings_.host) + ":" + std::to_string(settings_.port) + "/";
 }
 
 bool FtpTransfer::Perform(const std::string& url, bool nobody, void* sink, long timeout) {
@@ -178,7 +199,8 @@
 }
 
 bool FtpTransfer::ConnectUpdateServer() {
-  if (!session_ || !PlainHost(settings_.host)) return Fail();
+  // Without a usable host there is no URL to ask for.
+  if (!session_ || UrlHost(settings_.host).empty()) return Fail();
   // A request without a transfer: the connection and the login.
   if (!Perform(ServerUrl(), true, nullptr, settings_.control_timeout)) return Fail();
   connected_ = true;
